The code that renders log records states several of its rules more than once or by hand. JSON output has its own branch for every value type, even where the text format needs the same characters. The level names are spelled in one place for printing and again, in lower case, for parsing. The record time corrects negative remainders and builds its fraction digit by digit. Please simplify this so that a new value type or level name does not have to be kept in step in two places. Log lines and accepted level words must stay exactly as they are.

This is a refactor of how a record is rendered, so the constraint that matters most is that no output changes. Log lines are read by other tools, and the JSON form in particular has to keep its exact characters. I therefore look for places where one rule is written twice, or where a loop does by hand what the standard library or fmt already does, and I leave every decision about what gets printed alone.

The largest repetition is in `AppendJSONValue`. It visits the variant and has a branch for each alternative: string, the two integer types, double, bool, `Duration`, `Time` and the JSON object. `TextOf` comes straight after it and opens a second `std::visit` over the same variant. Only some of the JSON branches say anything specific to JSON. The integer, bool, finite double and object branches produce plain characters that the text format also needs.

The specific branches are easy to name. A string must be quoted and escaped. A `Time` must be quoted. A `Duration` is a bare tick count in JSON, while the text format goes through `FormatDuration`. A NaN or an infinity has no JSON form and becomes a quoted error string. I keep those four cases in `AppendJSONValue` and let everything else fall through to `TextOf`. The function has to move below `TextOf` for that, which costs nothing.

I considered one visitor with a format parameter instead. That would put JSON and text conditions side by side inside several branches, and a reader would have to follow both formats to understand either. A short list of exceptions in front of a common default says more directly how JSON differs. It also means that a new alternative in `Value` gets its plain rendering in one place, and JSON needs attention only if that plain form is not valid JSON.

The default relies on `TextOf` giving `std::to_string` output for integers, `true` or `false` for bools, `json::AppendFloat` output for doubles and `json::Marshal` output for objects. Those are the same calls the JSON branches make today, and they are what I must confirm in `TextOf` before relying on it. For strings I keep passing the stored string directly to `json::AppendQuoted`, because going through `TextOf` would copy a possibly long value for no benefit.

Two values show the split. A `Duration` of 1500000000 ns gives `1500000000` in JSON now through `x.count()`, and afterwards through `d->count()`. A double holding NaN gives the quoted text `!ERROR:json: unsupported value: NaN` now. Afterwards the `!std::isfinite(*x)` test catches it before the default and builds the same text. Positive and negative infinity still become `+Inf` and `-Inf`, and a finite double fails that test and reaches the default.

The level names are the second repetition. `LevelWord` holds the four upper-case words with a threshold for each, and `ParseLevel` holds three of them again in lower case, with info as the fallback. Adding or renaming a level means changing both functions and keeping the order of the comparisons right. A small table of level and word, ordered from the highest level down, can serve both directions.

For printing, I walk the table while the level is below the current entry, and I stop at `kDebug` even if the level is lower still. That last condition matters, because a level under `kDebug` has no named level beneath it and must count down from DEBUG. With level 2, the present chain passes the `kInfo` test, stops at `level < kWarn` and gives `INFO+2`. The walk skips ERROR and WARN, stops at INFO with a delta of 2 and gives the same word. Level -5 ends at DEBUG with a delta of -1, so it stays `DEBUG-1`.

For parsing, I trim the word as before and compare it with each table entry using `text::EqualFoldASCII`. The present code lower-cases ASCII letters and compares with lower-case literals, so both accept the same spellings: `" Warn "` gives `kWarn` either way. The word `info` now matches an entry explicitly instead of falling through, with the same result. An unknown word such as `loud`, or an empty one, matches nothing and still returns `kInfo`.

The third part is `RecordTime`. It divides and takes the remainder with truncation toward zero, then borrows a second when the remainder is negative. `std::chrono::floor<seconds>` expresses the intended split directly, since it always rounds toward the past. For a time 1 ns before the epoch, the present code first gets 0 s and -1 ns and then corrects that to -1 s and 999999999 ns. The floor gives -1 s at once, and the difference from it is 999999999 ns.

I convert that difference to `Duration` before calling `count()`, so that the number is in nanoseconds whatever tick the clock's own time point has. The early return for the zero time stays in front of the split. The per-thread cache compares `secs` exactly as it does now, and its initial `INT64_MIN` remains a value that no real second matches, so the caching does not change.

The fraction is currently filled from the right into a `digits` array and then trimmed from the end. `fmt::format` with nine zero-padded digits does the filling, and `find_last_not_of('0')` finds where to cut. For 5000000 ns, the present loop writes `005000000`, trims it to `005` and puts the point in front. The new form writes `.005000000` and cuts it to `.005`. The block only runs when `nanos` is nonzero, so at least one digit survives, and a whole second still prints no fraction.

The costs look acceptable to me. A fraction with its point is ten characters, which common standard libraries keep inside the string object without an allocation. The level table is a `constexpr` array of four entries, so neither direction allocates anything to search it. Integers and objects in JSON already went through a temporary string. Finite doubles and bools now use one too, and for those it is short.

The tests worth having compare exact text. For JSON I would log one value of each type, plus NaN and both infinities, and check the whole line. For levels I would check each named level, 2, -5 and a value above `kError`, then parse each name in mixed case with surrounding spaces. For times I would use one before the epoch, one on a whole second and one with leading zeros in its fraction. All of these expectations should hold for the present code as well, which is what makes them useful for this change.

@@ -22,38 +22,8 @@
 
 constexpr std::string_view kBadKey = "!BADKEY";
 
-void AppendJSONValue(std::string* out, const Value& value) {
-  std::visit(
-      [out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          json::AppendQuoted(out, x);
-        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          out->append(std::to_string(x));
-        } else if constexpr (std::is_same_v<T, double>) {
-          // JSON has no NaN or infinity, so these become a quoted error string and the line still
-          // parses.
-          if (std::isnan(x) || std::isinf(x)) {
-            json::AppendQuoted(out, std::string("!ERROR:json: unsupported value: ") +
-                                        (std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf")));
-          } else {
-            json::AppendFloat(out, x);
-          }
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out->append(x ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, Duration>) {
-          // JSON gets the bare tick count, while the text format spells the duration out through
-          // FormatDuration.
-          out->append(std::to_string(x.count()));
-        } else if constexpr (std::is_same_v<T, Time>) {
-          json::AppendQuoted(out, FormatRFC3339Nano(x));
-        } else {
-          out->append(json::Marshal(x));
-        }
-      },
-      value.v);
-}
-
+// The plain characters of a value, before any quoting. Both formats build on it; AppendJSONValue
+// lists where JSON differs.
 std::string TextOf(const Value& value) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -79,6 +49,26 @@
       value.v);
 }
 
+// Only the types whose JSON form differs from their plain text have a branch of their own.
+void AppendJSONValue(std::string* out, const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    json::AppendQuoted(out, *s);
+  } else if (std::holds_alternative<Time>(value.v)) {
+    json::AppendQuoted(out, TextOf(value));
+  } else if (const auto* d = std::get_if<Duration>(&value.v)) {
+    // JSON gets the bare tick count, while the text format spells the duration out through
+    // FormatDuration.
+    out->append(std::to_string(d->count()));
+  } else if (const auto* x = std::get_if<double>(&value.v); x != nullptr && !std::isfinite(*x)) {
+    // JSON has no NaN or infinity, so these become a quoted error string and the line still
+    // parses.
+    json::AppendQuoted(out, std::string("!ERROR:json: unsupported value: ") +
+                                (std::isnan(*x) ? "NaN" : (*x > 0 ? "+Inf" : "-Inf")));
+  } else {
+    out->append(TextOf(value));
+  }
+}
+
 bool NeedsQuoting(std::string_view s) {
   // Quoted so that an empty value shows as a pair of quotes and not as nothing after the equals
   // sign.
@@ -123,6 +113,14 @@
   }
 }
 
+// The named levels from the highest down; LevelWord relies on the order and on kDebug being last.
+struct NamedLevel {
+  int level;
+  std::string_view word;
+};
+constexpr NamedLevel kLevels[] = {
+    {kError, "ERROR"}, {kWarn, "WARN"}, {kInfo, "INFO"}, {kDebug, "DEBUG"}};
+
 // The logger Init set last.
 struct CurrentLogger {
   SharedMutex mu;
@@ -145,14 +143,11 @@
 // thread for the second being logged.
 std::string RecordTime(Time t) {
   if (IsZero(t)) return FormatRFC3339Nano(t);
-  int64_t secs = UnixNanos(t) / 1'000'000'000;
-  int64_t nanos = UnixNanos(t) % 1'000'000'000;
-  // Division truncates toward zero, so times before the epoch need a borrow: -1 ns gives 0 s and
-  // -1 ns, which becomes -1 s and 999999999 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --secs;
-  }
+  // floor rounds toward the past, so the fraction is never negative, even before the epoch: -1 ns
+  // gives -1 s and 999999999 ns.
+  const auto start = std::chrono::floor<seconds>(t);
+  const int64_t secs = start.time_since_epoch().count();
+  const int64_t nanos = Duration(t - start).count();
   struct Second {
     int64_t secs = INT64_MIN;
     std::string head;  // up to and with the seconds digits
@@ -172,18 +167,11 @@
   }
   std::string out = cached.head;
   if (nanos != 0) {
-    char digits[10];
-    int64_t v = nanos;
-    // Filled from the right to keep leading zeros: 5000000 ns gives "005000000", which the
-    // trimming below shortens to ".005". A nonzero digit is certain here, so at least one remains.
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int n = 9;
-    while (n > 0 && digits[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
+    // Padded to nine digits to keep leading zeros: 5000000 ns gives ".005000000", which is cut to
+    // ".005". A nonzero digit is certain here, so at least one remains.
+    std::string fraction = fmt::format(".{:09}", nanos);
+    fraction.resize(fraction.find_last_not_of('0') + 1);
+    out += fraction;
   }
   out += cached.zone;
   return out;
@@ -195,23 +183,20 @@
     : min_level_(min_level), sink_(sink ? std::move(sink) : Stdout()), format_(format) {}
 
 std::string LevelWord(int level) {
-  auto with_delta = [](const char* word, int delta) {
-    return delta == 0 ? std::string(word) : fmt::format("{}{:+d}", word, delta);
-  };
   // Levels between the named ones show their distance from the name below: two above kInfo, if
   // still under kWarn, is "INFO+2". Anything under kDebug counts down from it, as in "DEBUG-1".
-  if (level < kInfo) return with_delta("DEBUG", level - kDebug);
-  if (level < kWarn) return with_delta("INFO", level - kInfo);
-  if (level < kError) return with_delta("WARN", level - kWarn);
-  return with_delta("ERROR", level - kError);
+  const NamedLevel* named = kLevels;
+  while (level < named->level && named->level != kDebug) ++named;
+  const int delta = level - named->level;
+  return delta == 0 ? std::string(named->word) : fmt::format("{}{:+d}", named->word, delta);
 }
 
 // Case and surrounding space do not matter; an empty or unknown word means info, with no error.
 int ParseLevel(std::string_view word) {
-  std::string w = text::ToLowerASCII(text::TrimSpace(word));
-  if (w == "debug") return kDebug;
-  if (w == "warn") return kWarn;
-  if (w == "error") return kError;
+  const std::string_view trimmed = text::TrimSpace(word);
+  for (const NamedLevel& named : kLevels) {
+    if (text::EqualFoldASCII(trimmed, named.word)) return named.level;
+  }
   return kInfo;
 }
 
